When do-not-disturb is already stored as on and the allowance is then granted, the phone does not announce it. DND settings changes are also acted on while DND is forbidden. Announce the stored on state once the allowance arrives, and ignore settings changes until then, so users see the true state.

OnConfigChange handles the allowance message in one direction only. If IsAllowed() is false it calls TurnOff, but if the allowance has just been granted it does nothing. Creating the CDND object announces the stored state unless DND is forbidden, so a phone that starts forbidden with DND stored as on does not announce it at creation. IsOn() then answers true while m_cache.m_bOn is still false. The DSS key handler calls Switch, which probably picks TurnOff in that state, and TurnOff refuses because the cache says DND is already off.

MyHandleConfigureMessage has the opposite weakness: it compares the configuration with m_cache without asking for the allowance. A stored on state that arrives while DND is forbidden is therefore treated as a real change. It probably also marks the cache as on although the feature code is refused, and a check for a pending on state at grant time would then find nothing to do. Both places have to change together.

On a grant I call MyInit, but only when IsOn() is true and m_cache.m_bOn is false. MyInit already loads the cache and announces the state, which is exactly what was skipped at creation. Passing the message to MyHandleConfigureMessage instead could send the off code when DND is stored as off and the cached codes are empty, and nobody asks for that. In MyHandleConfigureMessage I return before anything is read when DND is forbidden. Treating the state as off there would be worse: if the settings message came before the allowance message, the cache would already be off and TurnOff would no longer clear the stored state. A code changed while DND is forbidden stays different from the cache, so a later DND settings message can still send it.

Take a stored state of 1, a cached state of false and an allowance that goes from 0 to 1. The present lines do nothing on message class 0x3E; the new lines run MyInit, and DND is announced as on. With the allowance at 0 and a class 0x3F message, the present lines go on to the comparisons, while the new lines return at once. A test should pin down both cases, check that a second grant message announces nothing more, and check that a grant with the stored state at 0 stays silent.

@@ -154,7 +154,14 @@
 int CDND::OnConfigChange(QYX_MsgQueueHelper::msgObject& msg) {
   if (msg.message != msgids::kConfigChanged) return 0;
   if (msg.wParam == kClassAllowance) {
-    if (!IsAllowed()) TurnOff(false, true);
+    if (!IsAllowed()) {
+      TurnOff(false, true);
+    } else if (IsOn() && !m_cache.m_bOn) {
+      // DND was stored as on while it was forbidden, so nothing has announced it yet. MyInit takes
+      // the stored values over and announces them; the cache then keeps a repeated message from
+      // doing so again.
+      MyInit();
+    }
   } else if (msg.wParam == kClassDnd) {
     MyHandleConfigureMessage(msg);
   }
@@ -162,6 +169,10 @@
 }
 
 void CDND::MyHandleConfigureMessage(QYX_MsgQueueHelper::msgObject& msg) {
+  // While DND is forbidden the stored state has no effect. The cache must stay as it is: a cached
+  // "on" lets TurnOff act when the allowance message arrives, and a cached "off" lets
+  // OnConfigChange see a stored "on" once the allowance is granted.
+  if (!IsAllowed()) return;
   bool on = IsOn();
   std::string onCode = GetOnCode();
   std::string offCode = GetOffCode();
